The test that covers the parameter sets, their comparison and the GetCoverage entries accepts results that it should reject. Its tolerance check changes a resolution by a tiny amount and expects equality, so a comparison that ignores resolutions would pass. It also leaves the parameter values and resolutions behind the indexes unread, and the keys of entries 3 and 5 unchecked. We want the test to fail when a clearly different resolution goes unnoticed, when a list is read in the wrong order, when one of the six keys is wrong, or when changing a copy alters its source.

The weakest point is the tolerance check. The test sets the first resolution of copia to 25 * (1 + 1e-15) and expects ComparaJocsParamRes to return 0. That is right for a tolerant comparison, but it is equally right for one that skips joc_resolucions altogether. The next check changes an index and calls ComparaCombinacionsParametres, which receives only the combinations. So these lines never ask ComparaJocsParamRes to report a difference, and a version that always returned 0 would satisfy them.

The missing half is a resolution that lies clearly outside the tolerance. I use 25 * (1 + 1e-9), a relative change of about 4.5 million double epsilons. With 1e-15 in the record, a correct comparison and a blind one both return 0. With 1e-9, the correct one returns something other than 0 and the blind one still returns 0, so the new expectation separates them. I prefer 1e-9 to a crude value such as 26, because it would also expose a comparison made with single-precision tolerance, whose epsilon is about 1.2e-7. I do not probe the exact edge of the tolerance, since how the limit is scaled inside the comparison still has to be checked.

After that I put the original resolution back and expect equality again before touching the index. Otherwise the record would already differ, and asking ComparaJocsParamRes about the changed index would prove nothing. With the resolution restored, index[1] of the second combination is the single difference, so a result other than 0 from the whole record must come from the combinations. I write these whole-record expectations as different from 0, because the present lines show the value 1 only for ComparaCombinacionsParametres and ComparaDescripcioGetCoverage. The existing check for exactly 1 on the combinations stays.

The same block can also show that the copy is independent. If CopiaJocsParamRes shared a list with its source, writing to copia would change j too, and the comparison would see two equal records. Reading j after each write states this directly: its first resolution must still be 25, and its index must still be 1. The GetCoverage copy gets the same treatment. After 'x' is written into entry 5 of gc2, entry 5 of gc must still have an empty file name, and undoing the write must make the two descriptions equal again.

The lists behind the indexes need checks of their own. The present lines read the titles of the first parameter and the number of its values, but not the values themselves, and for resolutions they check only the count. A comment just below explains an index as a position among the values of a parameter, so the order of those values is what gives an index its meaning. I therefore check 2010 and 2011 for the first parameter, the name BANDA with 1 and 2 for the second, and 25, 0.5 and 2.5 for the resolutions. These three numbers are exact in binary, so a plain equality is safe. The number of BANDA values is asserted before they are read, so a short list stops the test instead of causing a read past its end.

For the entries, the keys of 3 and 5 are missing. Entry 3 is combination 3 / 3 = 1 with resolution 3 % 3 = 0, which gives 2011:2:Fitxer_25. Entry 5 is combination 1 with resolution 2, which gives 2011:2:Fitxer_2.5. Today a wrong resolution in either of them goes unnoticed as long as entry 4 is right.

The file names have a similar gap. Entry 1 is the only one expected to be empty, while 2, 3 and 5 also have no key in the file. A reader that let the name of a neighbouring entry carry over into one of those would pass today. I check the four together in a short loop and print the entry number, so that a failure identifies the entry at once.

I considered a separate test for the comparisons, but it would have to write and read the same sets again just to reach the state that this one already has. All the additions are expectations on records that the test already builds, so the layer text and the existing checks keep their meaning.

@@ -61,8 +61,19 @@
     ASSERT_EQ(j->joc_parametres->parametres[0].n_valors, 2u);
     EXPECT_STREQ(j->joc_parametres->parametres[0].valors[0].text2, "Any 2010");
     EXPECT_EQ(j->joc_parametres->parametres[0].valors[1].text2, nullptr);
+    // The combinations hold positions in these lists, so the values are checked in their order too.
+    EXPECT_STREQ(j->joc_parametres->parametres[0].valors[0].text1, "2010");
+    EXPECT_STREQ(j->joc_parametres->parametres[0].valors[1].text1, "2011");
+    EXPECT_STREQ(j->joc_parametres->parametres[1].nom, "BANDA");
+    ASSERT_EQ(j->joc_parametres->parametres[1].n_valors, 2u);
+    EXPECT_STREQ(j->joc_parametres->parametres[1].valors[0].text1, "1");
+    EXPECT_STREQ(j->joc_parametres->parametres[1].valors[1].text1, "2");
     ASSERT_NE(j->joc_resolucions, nullptr);
     ASSERT_EQ(j->joc_resolucions->n_resolucions, 3u); // the blank part is skipped
+    // The order of the file is kept, not sorted. The three numbers are exact in binary.
+    EXPECT_EQ(j->joc_resolucions->resolucions[0], 25.0);
+    EXPECT_EQ(j->joc_resolucions->resolucions[1], 0.5);
+    EXPECT_EQ(j->joc_resolucions->resolucions[2], 2.5);
     ASSERT_NE(j->combinacions, nullptr);
     ASSERT_EQ(j->combinacions->n_combinacions, 2u);
     // An index is the position among the values of its parameter: 2010 is 0 and 2011 is 1 in ANY,
@@ -80,11 +91,15 @@
     EXPECT_EQ(Clau(j, gc, 1), "2010:%NomCamp%:Fitxer_0.5");
     // The key is composed from the number, so the 2.50 of the file comes back as 2.5.
     EXPECT_EQ(Clau(j, gc, 2), "2010:%NomCamp%:Fitxer_2.5");
+    // The second combination goes through the same resolutions, from the first one again.
+    EXPECT_EQ(Clau(j, gc, 3), "2011:2:Fitxer_25");
     EXPECT_EQ(Clau(j, gc, 4), "2011:2:Fitxer_0.5");
+    EXPECT_EQ(Clau(j, gc, 5), "2011:2:Fitxer_2.5");
     EXPECT_NE(std::string(gc->entrades[0].fitxer).find("a.img"), std::string::npos);
     EXPECT_NE(std::string(gc->entrades[4].fitxer).find("b.img"), std::string::npos);
-    // An entry stays in the list although the file has no key for it; its file name is then empty.
-    EXPECT_STREQ(gc->entrades[1].fitxer, "");
+    // An entry stays in the list although the file has no key for it; its file name is then empty,
+    // also when the entry before it has one.
+    for (uint32_t i : {1u, 2u, 3u, 5u}) EXPECT_STREQ(gc->entrades[i].fitxer, "") << "entry " << i;
     // Copies compare equal; a resolution within 25 epsilons too, an index never.
     JOCS_PARAM_RES copia{};
     ASSERT_EQ(CopiaJocsParamRes(j, &copia), 0);
@@ -93,14 +108,30 @@
     // tolerance.
     copia.joc_resolucions->resolucions[0] = 25 * (1 + 1e-15);
     EXPECT_EQ(ComparaJocsParamRes(j, &copia), 0);
+    // A relative change of 1e-9 is millions of epsilons, so it has to be seen. Without this check a
+    // comparison that skips the resolutions would pass the one above.
+    copia.joc_resolucions->resolucions[0] = 25 * (1 + 1e-9);
+    EXPECT_NE(ComparaJocsParamRes(j, &copia), 0);
+    // The copy has lists of its own: what is written to it does not reach j.
+    EXPECT_EQ(j->joc_resolucions->resolucions[0], 25.0);
+    // The resolution is put back, so that the index is the only difference in what follows.
+    copia.joc_resolucions->resolucions[0] = j->joc_resolucions->resolucions[0];
+    EXPECT_EQ(ComparaJocsParamRes(j, &copia), 0);
+    EXPECT_EQ(ComparaCombinacionsParametres(j->combinacions, copia.combinacions), 0);
     copia.combinacions->combinacions[1].index[1] = 0;
     EXPECT_EQ(ComparaCombinacionsParametres(j->combinacions, copia.combinacions), 1);
+    EXPECT_NE(ComparaJocsParamRes(j, &copia), 0);
+    EXPECT_EQ(j->combinacions->combinacions[1].index[1], 1);
     AlliberaJocsParamRes(&copia);
     DESCRIPCIO_GETCOVERAGE gc2{};
     ASSERT_EQ(CopiaDescripcioGetCoverage(gc, &gc2), 0);
     EXPECT_EQ(ComparaDescripcioGetCoverage(gc, &gc2), 0);
     gc2.entrades[5].fitxer[0] = 'x';
     EXPECT_EQ(ComparaDescripcioGetCoverage(gc, &gc2), 1);
+    // The entries are copied too: gc keeps its empty name, and undoing the change makes them equal.
+    EXPECT_STREQ(gc->entrades[5].fitxer, "");
+    gc2.entrades[5].fitxer[0] = '\0';
+    EXPECT_EQ(ComparaDescripcioGetCoverage(gc, &gc2), 0);
     AlliberaDescripcioGetCoverage(&gc2);
     AlliberaDescripcioGetCoverage(gc);
     free(gc);
